The tests for `--report` and `--matches` leave cases open. An earlier matches file is never in place when a run is stopped or refused, and the full-disk cases start with neither file there. A program that deletes what was under those names would still pass. There is also no check that a whole run puts its files in place. Please cover stopped and refused runs with both earlier files present, full-disk runs with both present, and whole `process` runs on either engine replacing both. Users rely on the last good files surviving a failed run. Keep today's cases.

The rule these tests stand for has two halves. A run that fails must leave whatever was under the two names, and a run that ends whole must put its own files there. The present checks cover part of the first half and none of the second, so I start from what each test puts in the folder before it runs brenvik.

In `onlyAWholeRunPutsItsFilesInPlace` the setup writes the constant `previous` into `report.csv` and nothing into `matches.csv`. At the end it compares the report with `previous`, requires that no matches file exists, and lists the folder expecting only `report.csv` besides the database's files. The report is therefore tested for survival, while the matches file is only tested for not appearing. Those are different properties, and a failing run could treat the two files differently without this test noticing.

`aFullDiskLeavesNoFile` is weaker still, because it creates neither file before the run and expects an empty listing afterwards. Suppose a program opens the target directly, runs out of room and deletes the partial file. With no earlier files, the folder ends up without `report.csv` or `matches.csv`, which is exactly what the present check wants. For a user who had a good report there, the same behaviour destroys it.

A concrete input shows the difference. Take the row where only the files are on the small file system, with 16 KB left, and a program that removes its targets on failure. Today the filtered list is empty, the expected list is empty, and the row passes. With both earlier files in place, the list is still empty but the expected list is `matches.csv`, `report.csv`, so the comparison fails. The refused cases behave alike: a program that deletes an old `matches.csv` passes today and fails once that file is part of the setup.

I want the starting state to be data, so both tests get an `earlier` column holding the names that exist before the run. The alternative is a second pair of test functions for the "both present" state, but that would duplicate the signal handling and the tmpfs setup, which are the longest parts of these tests. With a column, the bodies stay single and the expected listing is simply the `earlier` value itself.

No present case may disappear, so each data function loops over two starting states. For the stopped and refused runs these are the report alone, as now, and both files. For the full disk they are no file, as now, and both files. Every command and failure is crossed with its two states, and `QTest::addRow` puts the state in the row name so that a failure says which one broke. This doubles the rows, which I accept because each one is a short run on the sample database.

The earlier content should differ between the two files. If both held the same bytes, a program that swapped them would go unnoticed. `earlierContent` therefore includes the file name in the text, and the same function serves for writing and for checking. The constant `previous` then has no use left and goes.

Three of the repeated steps become helpers. `putEarlierFiles` writes the named files and returns false if one cannot be opened or written, so the caller can wrap it in `QVERIFY`. `filesIn` lists a folder, including hidden and system entries, without the names that start with `F.db`. `verifyOnlyEarlierFiles` compares that listing with the expected names and then compares each file's bytes. A `QCOMPARE` that fails inside a helper returns only from the helper, so I call it as the last statement of a test and say so in its comment.

The order of names matters, because `QCOMPARE` on two `QStringList` values is sensitive to it. `QDir` sorts by name by default, so `bothFiles` holds `matches.csv` before `report.csv`. A comment records the reason, so that nobody reorders it to match the option order on the command line.

The full-disk check currently filters out names starting with `filler` as well as the database's. Sharing that wider filter would loosen the other test, which excludes only `F.db`. I prefer to remove the filler file once the run has ended and use the narrower filter in both places. That makes the full-disk listing slightly stricter, since any leftover whose name happens to start with `filler` is now caught too.

The timing of the setup also matters on the small file system. The earlier files must be written before `statvfs` measures the free space. Otherwise they would eat into the room the row asks for, and with only 16 KB left that would change the case noticeably. I put them after the `demo` run and just before the measurement, so the filler still leaves the amount given by `roomLeft` and the failure arises in the same way as before.

The second half of the rule needs a test of its own. As it stands, a program that always refused to replace an existing file would satisfy every comparison of content here. The new test runs `process` over the same dates, with the default engine and with `--engine bulk`, and both earlier files are already in a separate folder. It requires that no message says a file was not written, that exactly the two names are in the folder, and that neither file is empty or still contains the earlier text. For a program that leaves the old report alone, the content still includes `an earlier whole run`, and the check fails.

I keep the expectations of that test modest. I do not compare the new files with fixed text, because their columns are not this test's subject and would tie it to the report format. I also do not pin the exit status to a number. The full-disk comment says that such a run ends whole, but nothing in these lines states which status follows once the files are written, so I check only that the run did not crash. The separate folder keeps the listing about these two files, whatever a complete run may do beside its database.

What remains is wording. The comment over the full-disk test says that neither case leaves a file under the names, which becomes false when earlier files are there. It should say that what was under the names stays and that the run leaves no file of its own. The assertions on exit codes and messages in the two existing tests stay as they are, because the starting state should have no influence on them, and the new rows confirm exactly that.

@@ -31,7 +31,37 @@
     return test::runBrenvik(args, QProcessEnvironment::systemEnvironment());
 }
 
-const QByteArray previous = "client,scrip\nfrom,an earlier whole run\n";
+// The names of both files, in the order in which QDir lists them.
+const QStringList bothFiles{"matches.csv", "report.csv"};
+
+// What an earlier whole run left under a name: different for each, so that a swap of the two shows.
+QByteArray earlierContent(const QString& name) {
+    return "client,scrip\nfrom,an earlier whole run's " + name.toUtf8() + "\n";
+}
+
+// Puts these files of an earlier whole run in the folder; false where one cannot be written.
+bool putEarlierFiles(const QString& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        QFile file(folder + "/" + name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(earlierContent(name)) < 0 || !file.flush())
+            return false;
+    }
+    return true;
+}
+
+// The files in a folder, hidden ones and pipes too, except the database's.
+QStringList filesIn(const QString& folder) {
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    return files.filter(QRegularExpression("^(?!F\\.db)"));
+}
+
+// Checks that the folder holds these files of an earlier whole run as they were, and no other but the
+// database's. To be called last in a test: a failure returns from here, not from the test.
+void verifyOnlyEarlierFiles(const QString& folder, const QStringList& names) {
+    QCOMPARE(filesIn(folder), names);
+    for (const QString& name : names)
+        QCOMPARE(contentOf(folder + "/" + name), earlierContent(name));
+}
 
 } // namespace
 
@@ -51,16 +81,21 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("why");
+        QTest::addColumn<QStringList>("earlier"); // the files that are there before the run
         const QStringList process{"process", "--from", "01-04-2022", "--to", "30-04-2022"};
-        QTest::newRow("process stopped by SIGINT")
-            << process << "signal" << 130 << "the run was stopped before its end";
-        QTest::newRow("process refused at the snapshot")
-            << process << "held" << 1 << "the run failed before its end";
-        QTest::newRow("bulk process refused at the snapshot")
-            << process + QStringList{"--engine", "bulk"} << "held" << 1 << "the run failed before its end";
-        QTest::newRow("flag-derivatives refused at its first contract")
-            << QStringList{"flag-derivatives", "--table", "DERIV_TRADES", "--all"} << "held" << 1
-            << "the run failed before its end";
+        for (const QStringList& earlier : {QStringList{"report.csv"}, bothFiles}) {
+            const char* over = earlier == bothFiles ? "both earlier files" : "an earlier report";
+            QTest::addRow("process stopped by SIGINT, over %s", over)
+                << process << "signal" << 130 << "the run was stopped before its end" << earlier;
+            QTest::addRow("process refused at the snapshot, over %s", over)
+                << process << "held" << 1 << "the run failed before its end" << earlier;
+            QTest::addRow("bulk process refused at the snapshot, over %s", over)
+                << process + QStringList{"--engine", "bulk"} << "held" << 1
+                << "the run failed before its end" << earlier;
+            QTest::addRow("flag-derivatives refused at its first contract, over %s", over)
+                << QStringList{"flag-derivatives", "--table", "DERIV_TRADES", "--all"} << "held" << 1
+                << "the run failed before its end" << earlier;
+        }
     }
 
     void onlyAWholeRunPutsItsFilesInPlace() {
@@ -68,15 +103,13 @@
         QFETCH(QString, how);
         QFETCH(int, exitCode);
         QFETCH(QString, why);
+        QFETCH(QStringList, earlier);
         QTemporaryDir dir;
         const QString database = dir.filePath("F.db");
         QCOMPARE(run({"demo", "--data-source", database}).exitCode, 0);
         const QString report = dir.filePath("report.csv");
         const QString matches = dir.filePath("matches.csv");
-        QFile earlier(report);
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write(previous);
-        earlier.close();
+        QVERIFY(putEarlierFiles(dir.path(), earlier));
         const QStringList args =
             command + QStringList{"--data-source", database, "--report", report, "--matches", matches};
 
@@ -102,24 +135,60 @@
         QCOMPARE(status, exitCode);
         QVERIFY2(err.contains("brenvik: The report was not written: " + why), qPrintable(err));
         QVERIFY2(err.contains("brenvik: The matches were not written: " + why), qPrintable(err));
-        QCOMPARE(contentOf(report), previous);
-        QVERIFY(!QFile::exists(matches));
-        const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-        QCOMPARE(left.filter(QRegularExpression("^(?!F\\.db)")), QStringList{"report.csv"});
+        verifyOnlyEarlierFiles(dir.path(), earlier);
+    }
+
+    // A run that ends whole puts both its files in place of an earlier run's, and no other beside them.
+    void aWholeRunReplacesBothFiles_data() {
+        QTest::addColumn<QStringList>("engine");
+        QTest::newRow("process") << QStringList();
+        QTest::newRow("bulk process") << QStringList{"--engine", "bulk"};
+    }
+
+    void aWholeRunReplacesBothFiles() {
+        QFETCH(QStringList, engine);
+        QTemporaryDir dir;
+        const QString database = dir.filePath("F.db");
+        QCOMPARE(run({"demo", "--data-source", database}).exitCode, 0);
+        const QString folder = dir.filePath("files");
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(putEarlierFiles(folder, bothFiles));
+
+        const test::BrenvikRun result =
+            run(QStringList{"process", "--data-source", database, "--from", "01-04-2022", "--to",
+                            "30-04-2022", "--report", folder + "/report.csv", "--matches",
+                            folder + "/matches.csv"} +
+                engine);
+        QVERIFY2(!result.crashed, qPrintable(result.err));
+        QVERIFY2(!result.err.contains("The report was not written"), qPrintable(result.err));
+        QVERIFY2(!result.err.contains("The matches were not written"), qPrintable(result.err));
+        QCOMPARE(filesIn(folder), bothFiles);
+        for (const QString& name : bothFiles) {
+            const QByteArray content = contentOf(folder + "/" + name);
+            QVERIFY2(!content.isEmpty(), qPrintable(name));
+            QVERIFY2(!content.contains("an earlier whole run"), qPrintable(name));
+        }
     }
 
     // A file system with little room left: where the database is on it, the run fails at the snapshot or
-    // the staging; where only the files are, the run ends whole and its files cannot be written. Neither
-    // leaves a file under the names.
+    // the staging; where only the files are, the run ends whole and its files cannot be written. Both
+    // leave what was under the names before, and no file of their own.
     void aFullDiskLeavesNoFile_data() {
         QTest::addColumn<bool>("databaseThere");
         QTest::addColumn<int>("roomLeft"); // KB: less than the snapshot needs, or than the files
         QTest::addColumn<QString>("why");
-        QTest::newRow("the database and the files on it") << true << 200 << "the run failed before its end";
-        QTest::newRow("only the files on it") << false << 16 << "cannot write ";
+        QTest::addColumn<QStringList>("earlier"); // the files that are there before the run
+        for (const QStringList& earlier : {QStringList(), bothFiles}) {
+            const char* over = earlier.isEmpty() ? "no earlier file" : "both earlier files";
+            QTest::addRow("the database and the files on it, over %s", over)
+                << true << 200 << "the run failed before its end" << earlier;
+            QTest::addRow("only the files on it, over %s", over)
+                << false << 16 << "cannot write " << earlier;
+        }
     }
 
     void aFullDiskLeavesNoFile() {
+        QFETCH(QStringList, earlier);
         QFETCH(bool, databaseThere);
         QFETCH(int, roomLeft);
         QFETCH(QString, why);
@@ -131,6 +200,7 @@
         const auto unmount = qScopeGuard([&] { ::umount2(QFile::encodeName(full).constData(), MNT_DETACH); });
         const QString database = (databaseThere ? full : dir.path()) + "/F.db";
         QCOMPARE(run({"demo", "--data-source", database}).exitCode, 0);
+        QVERIFY(putEarlierFiles(full, earlier)); // before the room is measured
         struct statvfs room {};
         QCOMPARE(::statvfs(QFile::encodeName(full).constData(), &room), 0);
         QFile filler(full + "/filler");
@@ -150,8 +220,8 @@
         QVERIFY2(result.err.contains("brenvik: The report was not written: " + why), qPrintable(result.err));
         QVERIFY2(result.err.contains("brenvik: The matches were not written: " + why),
                  qPrintable(result.err));
-        QStringList left = QDir(full).entryList(QDir::Files | QDir::Hidden | QDir::System);
-        QCOMPARE(left.filter(QRegularExpression("^(?!F\\.db|filler)")), QStringList());
+        QVERIFY(filler.remove());
+        verifyOnlyEarlierFiles(full, earlier);
     }
 };
 
